The movie header code spells out the difference between version 0 and version 1 twice: once for the creation and modification times, and again for the duration. Each copy takes the version from the header word and has its own branches and skip distances, and the duration's two end offsets are bare sums that a comment has to explain. A correction to one copy can easily miss the other. Please have the version rule stated in one place that the times and the duration both rely on. The three public functions must return what they return today for every header.

The two versions of this header differ in one respect that matters here: a time or a duration is 4 bytes wide in version 0 and 8 bytes wide in version 1. The present code never states that as a single rule. `readTimeField` switches on the top byte of the version word and picks a skip distance and a number type in each case. `readMovieHeaderDuration` takes the same word again, shifts it twice in an `if`/`else if` chain, and picks its own skip distances and number types.

Nothing is computed wrongly today, so this is about the cost of keeping the copies in agreement. In the duration code, the skips of 8 and 16 are two times at each width, and the sums with 16 and 28 are the same layout added up by hand. A reader has to check four literals against the comments beside them to see that they all follow from the same pair of widths. The time code then repeats the pair as `qsizetype{4}` and `qsizetype{8}`.

I want the version to turn into a width once, and everything after that to be arithmetic on the width. `takeFieldWidth` takes the version and flags from the cursor and returns `shortestField` for version 0, `longestField` for version 1, and nothing for a missing word or any other version. `takeField` then takes one time or duration of that width and always hands back a `quint64`. With these two, neither caller needs a branch per version.

I considered a struct that decodes the whole header and serves all three public functions. The comment at the top says that each of them reads the bytes it needs again and shares no state, and the two paths ask for different amounts: the times need at most 20 bytes, while the duration may need 32. A shared struct would either read more for the times or carry fields that are only sometimes filled. It would also have to keep the byte array alive behind the cursor. Small functions that work on the caller's own cursor avoid both problems.

A template on the field type is the other obvious option, since the branches differ mainly in `quint32` against `quint64`. It would still need a version switch in each caller to choose the instantiation, and that switch is exactly the part that is duplicated. A width chosen at run time fits better, and its only cost is one comparison in `takeField`.

For the modification time, take a version 0 header whose word is zero, whose creation time is 0 and whose modification time is 60. The present switch enters case 0, skips 4 times the index 1, which is 4 bytes, and reads 60 as a `quint32`. Under the new lines the width is 4, the skip is again 4 bytes, and `takeField` reads the same 60. For the creation time the index is 0, so both forms skip nothing and read the first field.

For the duration, take a version 1 header with a time scale of 600 and a duration of 90000. The present `else if` skips 16 bytes, reads 600 as 32 bits and then 90000 as 64 bits. The new lines get a width of 8, skip twice that, and read the same two numbers in the same order. The header file describes the result as duration over time scale, so both forms give 150 seconds.

Short payloads need the most care. With a version 1 payload of 24 bytes, the duration path takes the 4-byte word, skips 16, reads the time scale from the last 4 bytes and finds no duration. Today `duration` stays empty and the check on `timeScale` and `duration` returns nothing. The new lines reach that same check with the same empty `duration`. A skip that does not fit now returns at once, where the present duration code falls through with both values empty, and the caller gets nothing either way. A version byte of 2 also yields nothing from both paths, as it does now.

The end offsets should follow from the widths as well, otherwise the layout would still be written down twice. Two times and a duration are three fields of the version's width, and the time scale adds 4 bytes in both versions. Together with the 4-byte version word that makes 4 + 12 + 4 = 20 for `version0End` and 4 + 24 + 4 = 32 for `version1End`, the same values as the present sums. This matters beyond tidiness, because `version1End` caps `wanted`, and `BoxSource` counts requested bytes against its kept-bytes limit. The comment about version 1 payloads of 20 to 31 bytes therefore stays correct.

The comment at the top should name the two helpers as the place where the version matters, so that whoever next touches the layout starts there. The comment above the constants has to cover durations as well as the creation time, since the widths now serve both. The metadata reader calls all three public functions, and their signatures stay as they are, so it needs no change.

A test should pin the equivalence with both versions side by side: a header of each version holding different creation and modification times, a time scale of 600 and a duration of 90000, checked through all three functions. Distinct times matter, because equal ones would hide a wrong skip. I would add the 24-byte version 1 payload, which must yield no duration but still a creation and a modification time when those are in range, and a version 2 header, which must yield nothing from any of the three. Nonzero flag bits in one of the headers would confirm that only the top byte decides the width.

@@ -1,7 +1,8 @@
 /*
  * Decodes times and the duration from the front of a movie header. The three public functions each
  * read the bytes they need again and share no state, so they can be called in any order. Both time
- * functions go through readTimeField, which picks the field by its index.
+ * functions go through readTimeField, which picks the field by its index. What the version changes
+ * is the width of the times and the duration: takeFieldWidth finds it, takeField reads by it.
  */
 #include "platform/media/movie_header.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Version and flags, then the creation time: 4 bytes in version 0, 8 in version 1.
+// Version and flags come first. After them, a time or a duration is 4 bytes in version 0, 8 in
+// version 1.
 constexpr qint64 versionAndFlagsSize = 4;
+constexpr qint64 shortestField = 4;
 constexpr qint64 longestField = 8;
+
+// Takes the version and flags and returns the width of a time or a duration in that version.
+// Nothing for a version other than 0 and 1.
+std::optional<qint64> takeFieldWidth(ByteCursor& cursor) {
+    const std::optional<quint32> versionAndFlags = cursor.number<quint32>();
+    // The version is the top byte of the word; the lower three are flags.
+    if (!versionAndFlags || *versionAndFlags >> 24 > 1) {
+        return std::nullopt;
+    }
+    return *versionAndFlags >> 24 == 0 ? shortestField : longestField;
+}
+
+// Takes one time or duration of the width that takeFieldWidth returned.
+std::optional<quint64> takeField(ByteCursor& cursor, qint64 width) {
+    if (width == longestField) {
+        return cursor.number<quint64>();
+    }
+    return cursor.number<quint32>();
+}
 
 // The creation time is the header's first time field, the modification time its second.
 std::optional<QDateTime> readTimeField(BoxSource& source, const Box& mvhd, int index) {
@@ -26,26 +48,11 @@
         return std::nullopt;
     }
     ByteCursor cursor(*payload);
-    const std::optional<quint32> versionAndFlags = cursor.number<quint32>();
-    if (!versionAndFlags) {
+    const std::optional<qint64> width = takeFieldWidth(cursor);
+    if (!width || !cursor.skip(qsizetype(*width * index))) {
         return std::nullopt;
     }
-    std::optional<quint64> seconds;
-    // The version is the top byte of the word; the lower three are flags.
-    switch (*versionAndFlags >> 24) {
-    case 0:
-        if (cursor.skip(qsizetype{4} * index)) {
-            seconds = cursor.number<quint32>();
-        }
-        break;
-    case 1:
-        if (cursor.skip(qsizetype{8} * index)) {
-            seconds = cursor.number<quint64>();
-        }
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<quint64> seconds = takeField(cursor, *width);
     static const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
     static const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     // Compared as unsigned before the cast, so a huge 64-bit value can neither turn negative nor
@@ -67,11 +74,11 @@
 }
 
 std::optional<double> readMovieHeaderDuration(BoxSource& source, const Box& mvhd) {
-    // Version 0: creation and modification times, time scale, duration, each 32 bits; version 1:
-    // the times and the duration 64 bits.
-    constexpr qint64 version0End = versionAndFlagsSize + 16;
-    // 28 is two 8-byte times, a 4-byte time scale and an 8-byte duration.
-    constexpr qint64 version1End = versionAndFlagsSize + 28;
+    // Creation and modification times, time scale, duration: three fields of the version's width
+    // and a time scale of 32 bits in both versions.
+    constexpr qint64 timeScaleSize = 4;
+    constexpr qint64 version0End = versionAndFlagsSize + 3 * shortestField + timeScaleSize;
+    constexpr qint64 version1End = versionAndFlagsSize + 3 * longestField + timeScaleSize;
     const qint64 wanted = std::min(mvhd.payloadSize(), version1End);
     // This is the shortest header of either version. A version 1 payload of 20 to 31 bytes passes
     // here and fails when its duration is read.
@@ -83,17 +90,13 @@
         return std::nullopt;
     }
     ByteCursor cursor(*payload);
-    const std::optional<quint32> versionAndFlags = cursor.number<quint32>();
-    std::optional<quint32> timeScale;
-    std::optional<quint64> duration;
-    // The 8 bytes skipped are the two 32-bit times; version 1 skips 16.
-    if (versionAndFlags && *versionAndFlags >> 24 == 0 && cursor.skip(8)) {
-        timeScale = cursor.number<quint32>();
-        duration = cursor.number<quint32>();
-    } else if (versionAndFlags && *versionAndFlags >> 24 == 1 && cursor.skip(16)) {
-        timeScale = cursor.number<quint32>();
-        duration = cursor.number<quint64>();
+    const std::optional<qint64> width = takeFieldWidth(cursor);
+    // The creation and modification times come before the time scale.
+    if (!width || !cursor.skip(qsizetype(*width * 2))) {
+        return std::nullopt;
     }
+    const std::optional<quint32> timeScale = cursor.number<quint32>();
+    const std::optional<quint64> duration = takeField(cursor, *width);
     if (!timeScale || !duration || *timeScale == 0) {
         return std::nullopt;
     }
